The CD audio benchmark prints one average per run, and that leaves three questions open. The field-loop figure mixes the CD's cost with that of the machine itself, and there is no figure for the same loop without a CD. One slow field disappears in the average of 600. The checksum also grows when no sample arrives, so a stalled drive can look like a fast one.

Please make the report show the CD's share of the field loop, the median and slowest field, and how many samples were really delivered. Existing pass names and checksum values should stay.

The benchmark has two passes today, selected by an integer. Pass 0 calls BUTCHExec 525 times per field, and pass 1 calls JaguarExecuteNew with cdContent set and the 68000 halted. Both then go through 735 sample slots. Each pass ends in one Report line with the total, the total divided by kFields, and a checksum of lrxd.

The first weakness is the second figure. It covers everything JaguarExecuteNew does for a field plus the CD work, and nothing says how much of it belongs to the CD. Subtracting pass 0 from it does not answer that either, because pass 0 leaves out the rest of the machine. What is missing is the same field loop with the same halted 68000 but no CD content, measured in the same process.

The second weakness is that only the average survives. A field consumes 735 samples, while a CD sector holds 588 stereo samples, so sector boundaries do not fall evenly across fields, and loading a sector probably costs more than an ordinary tick. For a core that must finish every field on time, the slowest field matters at least as much as the mean. Suppose 599 fields take 0.01 ms and one takes 3 ms. The present line prints 9.0 ms in total and 0.0150 ms per field, which looks harmless. With the new figures the same run also prints a median of 0.0100 and a slowest field of 3.0000.

The third weakness is in the sample loop. SetSSIWordsXmittedFromButch runs only when ButchIsReadyToSend agrees, but lrxd is added to the sum in every slot. If the controller were never ready and lrxd stayed at 1, the sum would still reach 441000, and the report would print checksum 0006baa8 next to a very good time. Nothing in that output says that no sample moved. With a count of the slots that took a word, the same run reads 0 of 441000, which cannot be mistaken for playback.

I replace the integer with a small table of passes. Each entry has a name and two booleans, one for whether the field loop runs and one for whether the disc plays. Adding a third integer value would also work, but the body already branches on pass == 0, and the name is chosen by a second such test in the Report call. With three passes those tests would become harder to read than two named properties, and the table shows at a glance how the passes differ.

The order of the table matters. The controller-only pass stays first, and the field loop without a CD comes directly before the field loop with one, so its time is already known when the last pass ends. If an image fails to open, the existing break leaves the loop, so a share can never be computed from a missing baseline.

In the new pass the image is still opened and the machine is still initialised and reset, so the setup matches the other passes. What differs is that StartPlaying is not called, cdContent stays 0 and the sample slots are skipped. BUTCHExec is documented as running once per half-line while a CD is in use, so I expect the field loop to leave the controller alone when cdContent is 0, though that still has to be checked in JaguarExecuteNew. The sample slots belong to the CD's share because they stand for the consumer of its stream.

For the spread I read the steady clock at the start of each field and store the elapsed seconds in a vector that is reserved before timing begins. Tracking only a running maximum would avoid the storage, but a maximum without a typical value is hard to judge, and a median needs all the values. The sorting happens inside Report, on its own copy, after the total has been taken. The additional clock reads do fall inside the total, but there are only two per field against 525 ticks and 735 slots, so I accept that small cost.

With 600 values there is no single middle element. I take index kFields / 2, which is 300, the upper of the two middle values. Interpolating between them would add code without telling the reader anything more. The vector always has kFields entries when Report runs, because each field pushes exactly one, so neither the index nor back() can go out of range.

I leave the checksum calculation as it is, including the addition in every slot, so that values from earlier runs remain comparable for the two existing passes. Summing only delivered words would be neater, but it could change the number whenever a slot finds the controller not ready. The new count covers that gap without touching the sum. The checksum does move to a second output line together with the count, and that line is printed only for passes that play, since both values would be meaningless zeros otherwise.

The share is the difference between the two field-loop totals divided by kFields. On a noisy machine it can come out slightly wrong, or even negative if the CD's cost is tiny. I print it as it is and do not clamp it to zero, because a negative value honestly tells the reader that the difference is below the noise. The benchmark as a whole takes longer, since it now runs a further 600 fields.

Several comments speak of two passes, of pass 0 and pass 1, or of either pass, and these have to follow the table. This is a benchmark, so no test should pin down its times. What is worth checking by hand is that the checksums of the two existing passes are the same before and after, that both passes report a plausible number of slots out of 441000, and that the pass without a CD prints no sample line.

@@ -1,6 +1,7 @@
 // CD audio streaming: 600 NTSC fields of an audio track playing, as the
 // controller sees them (525 ticks and 735 I2S samples per field), alone and
-// inside the machine's field loop with the 68000 idle.
+// inside the machine's field loop with the 68000 idle. The same field loop
+// without a CD is timed too, which gives the CD's share of a field.
 #include "bench/bench.h"
 
 #include "tests/support/disc_fixtures.h"
@@ -14,13 +15,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // At 60 fields per second, 735 samples per field gives 44,100 samples per second.
 constexpr uint32_t kFields = 600, kTicksPerField = 525, kSamplesPerField = 735;
+
+struct Pass
+{
+    const char *name;
+    bool fieldLoop;  // JaguarExecuteNew runs each field; otherwise the controller ticks alone
+    bool playing;    // the disc plays and its samples are taken
+};
+
+// The field loop without the CD comes before the one with it, which is compared against it.
+constexpr Pass kPasses[] = {
+    {"controller only", false, true},
+    {"field loop without CD", true, false},
+    {"with the field loop", true, true},
+};
 
 // Goto 00:02:00 and let the seek end: the drive plays from LBA 0.
 void StartPlaying()
@@ -28,16 +45,21 @@
     CDROMWriteWord(0xDFFF0A, 0x1000, 0);
     CDROMWriteWord(0xDFFF0A, 0x1102, 0);
     CDROMWriteWord(0xDFFF0A, 0x1200, 0);
-    // These ticks run before the clock starts, so the seek is not counted in either pass.
+    // These ticks run before the clock starts, so the seek is not counted in any pass.
     for (int i = 0; i < 200; i++)
         BUTCHExec(0);
 }
 
-// Prints the total milliseconds over kFields together with the per-field share.
-void Report(const char *what, double s, uint32_t checksum)
+// Prints the total milliseconds over kFields together with the per-field share, the median and the
+// slowest field. A playing pass also prints how many sample slots took a word.
+void Report(const Pass &pass, double s, std::vector<double> fieldSeconds, uint32_t moved, uint32_t checksum)
 {
-    printf("  %-22s: %u fields in %.1f ms = %.4f ms per field (checksum %08x)\n", what, kFields, s * 1000.0,
-           s * 1000.0 / kFields, checksum);
+    std::sort(fieldSeconds.begin(), fieldSeconds.end());
+    printf("  %-22s: %u fields in %.1f ms = %.4f ms per field (median %.4f, slowest %.4f)\n", pass.name, kFields,
+           s * 1000.0, s * 1000.0 / kFields, fieldSeconds[kFields / 2] * 1000.0, fieldSeconds.back() * 1000.0);
+    if (pass.playing)
+        printf("  %-22s  %u of %u sample slots took a word (checksum %08x)\n", "", moved,
+               kFields * kSamplesPerField, checksum);
 }
 
 void CdAudioStreaming()
@@ -54,45 +76,59 @@
     cxs = CoreSettings{};
     cxs.ntsc = 1;
     bootConfig = BootConfig{};
-    // Arbiter and both clock scales are reset once, ahead of both passes.
+    // Arbiter and both clock scales are reset once, ahead of all passes.
     bus_arbiter_init();
     m68kClockScalePct = 100;
     riscClockScalePct = 100;
 
-    for (int pass = 0; pass < 2; pass++) {
-        // The image, the machine and the playback are set up afresh in each pass. Pass 0 times the
-        // controller ticking alone; pass 1 times the full field loop.
+    double secondsWithoutCd = 0;
+    for (const Pass &pass : kPasses) {
+        // The image and the machine are set up afresh in each pass, and so is the playback in the
+        // passes that play.
         if (!CDIntfOpenImage(cue.c_str())) {
             printf("  the image did not open\n");
             break;
         }
         JaguarInit();
         JaguarReset();
-        StartPlaying();
-        uint32_t sum = 0;
+        if (pass.playing)
+            StartPlaying();
+        uint32_t sum = 0, moved = 0;
+        std::vector<double> fieldSeconds;
+        fieldSeconds.reserve(kFields);
         auto start = std::chrono::steady_clock::now();
         for (uint32_t f = 0; f < kFields; f++) {
-            if (pass == 0) {
+            auto fieldStart = std::chrono::steady_clock::now();
+            if (!pass.fieldLoop) {
                 for (uint32_t t = 0; t < kTicksPerField; t++)
                     BUTCHExec(0);
             } else {
                 // Both flags are set before every field, so JaguarExecuteNew runs with CD content
-                // and a 68000 halted by STOP.
-                bootConfig.cdContent = 1;
+                // only in the playing pass, and always with a 68000 halted by STOP.
+                bootConfig.cdContent = pass.playing ? 1 : 0;
                 regs.haltedByStop = 1;
                 JaguarExecuteNew();
             }
             // Each of the 735 sample slots takes a word from the controller only when it is ready.
-            // lrxd is added on every slot, whether or not a word moved.
-            for (uint32_t n = 0; n < kSamplesPerField; n++) {
-                if (ButchIsReadyToSend())
+            // lrxd is added on every slot, whether or not a word moved; moved counts those that did.
+            for (uint32_t n = 0; pass.playing && n < kSamplesPerField; n++) {
+                if (ButchIsReadyToSend()) {
                     SetSSIWordsXmittedFromButch();
+                    moved++;
+                }
                 sum += lrxd;
             }
+            fieldSeconds.push_back(benchSeconds(fieldStart));
         }
-        Report(pass == 0 ? "controller only" : "with the field loop", benchSeconds(start), sum);
+        const double s = benchSeconds(start);
+        Report(pass, s, fieldSeconds, moved, sum);
+        // The difference is printed as it is: below the timing noise it can be negative.
+        if (pass.fieldLoop && !pass.playing)
+            secondsWithoutCd = s;
+        else if (pass.fieldLoop)
+            printf("  %-22s: %.4f ms per field\n", "CD share of the loop", (s - secondsWithoutCd) * 1000.0 / kFields);
         JaguarDone();
-        // Cleared after each pass so that cdContent set in pass 1 does not outlive the benchmark.
+        // Cleared after each pass so that cdContent set in the last one does not outlive the benchmark.
         bootConfig = BootConfig{};
     }
 
